Most methods of ZefPageLink spell out for themselves how the page or form behind a document is found, so the same conversion is repeated throughout the class. registerPlaceHolderText is the worst case: it finds the page, then goes through sibling methods that look up the same page again, and it collects its result in a flag set in two branches. State each kind of lookup in one place, and make registerPlaceHolderText work on the page it has already found, with a result that can be read directly. Return values, the order of calls and what the page, form and project receive must stay the same.

ZefPageLink is a forwarding class. Most of its methods take a ZefBaseDocument pointer, find out whether a ZefPage or a ZefFormular is behind it, and then either call that object or answer with a neutral value. The rule for finding the target is short, but it is written out as a dynamic_cast in almost every method. The two methods that start from a DmgDocumentHandle, getFormDocumentType and writeFormErrorMessage, have the same habit with handle_cast<FormHandle>.

The repetition hides a decision that matters. A null document and a document of another class are meant to take the same path, and that works because dynamic_cast gives null for a null pointer as well. Today the comment at the top explains this, while the code relies on it separately in each method. Anyone who adds a method has to copy the right cast, with the right constness, from a neighbour.

registerPlaceHolderText shows the cost most clearly. It casts pDocument to ZefPage and returns false when that fails. From then on it holds a valid pPage, yet it calls addFormPlaceHolderText and getFormPageType with pDocument, and each of those casts again and tests again for a page. For form-page type 14 with a source page name and a record other than -1301, addFormPlaceHolderText is called a second time. That makes four casts of one document in one call, and the three later ones cannot fail because the first one succeeded.

The result of that method is also harder to follow than it needs to be. bSourcePageHandedOn starts as false, is set to true when there is a project, and is set to true again when the record is not -1301. The reader has to trace both assignments past the type 13 block to the return statement. What the flag expresses is a single condition: the name was handed on if there is a project or if the page received it under -1301.

I therefore put the lookups into small functions in an unnamed namespace: asPage and asForm for documents, and asHostForm for host document handles. asPage and asForm each get a const and a non-const overload, because methods such as isPage and getOldPageType take a const document, while the methods that hand something over need a mutable target. Overload resolution then picks the version that matches the pointer, and no const_cast is needed.

I considered a single template with the target class as its parameter, but a call to it would look almost the same as the dynamic_cast it replaces. Two named lookups say at the call site what is being sought. I also do not want a macro or a callback helper for the pattern "if it is a page, call this", since the neutral answers differ: 0, false, nullptr, or nothing done, and markPlaceHolderIdUsed even answers true when there is no form. That choice should stay in each method. The functions do not belong in the class declaration either, because the header exists so that component classes need not know ZefPage and ZefFormular.

In registerPlaceHolderText I call addFormPlaceHolderText and getFormPageType directly on pPage. The static methods of the same names do nothing more than the lookup and this call, so the page receives the same arguments. I keep the sequence as it is: the text goes to the page first, then the project is fetched, and only then is the form-page type asked for. The type may depend on what the page has already received, so moving the question forward would be an unnecessary risk.

The type 14 branch can then return on its own. It hands the source page name to the project if there is one, hands it to the page unless the record is -1301, and returns pProject || bHandToPage. Leaving early skips nothing, because the block below it applies to type 13 alone and formPageType cannot be both. Every other path ends in return false, which is the value the flag has on those paths today.

Take type 14, record 5, source page "A" and a page with a project. At present the page receives the text under 5, the project receives "A", the page receives "A" under -1301, and the flag ends up true. With the new code the same three calls happen in the same order, and the return expression is true. The difference is that the document is cast once instead of four times.

The more delicate input is record -1301 with type 14 and source page "A". Without a project, neither assignment to the flag is reached today, so the result is false although the text itself was registered. In the new code bHandToPage is false and pProject is null, so the expression is false as well. With a project, both versions give true, and "A" is not added to the page a second time. The comment that explains this case still holds, so I keep it next to the condition.

Two further inputs go past that branch. With type 14 and an empty source page name, the condition fails, the type 13 test fails too, and the result is false. With type 13, record -1801 and a project, the project receives hText through addPlaceHolderText, and the result is still false. Callers use this result in a condition, so a changed value here would alter what happens to a text during import, and I have to preserve both cases exactly.

placesForms has the same test as isPage, namely whether the cast to ZefPage succeeds, so it can simply call isPage. I keep it as a separate method, because its name asks a question of its own and the mounting-plate caption code uses it. The comment at the top of the file says that many calls find their target with dynamic_cast. Once the lookups have names, it should mention asPage and asForm, and the statement about null pointers stays valid.

For the host forms, asHostForm returns a DMFormBase by value, built from the same handle_cast as today. The methods go on asking isValid() themselves, and writeFormErrorMessage still writes through its own local object. DMFormBase is a handle class, so the returned copy most likely refers to the same host form. The signatures of the public methods do not change, so no caller has to be adapted.

A test should concentrate on registerPlaceHolderText, where the control flow changes. It should cover type 14 with record 5 and with record -1301, each with and without a project, the empty source page name, and type 13 with -1801, -1601 and some other record, checking both the result and what the page and the project received. For the lookups it is enough to pass a null document, a page and a form to a few methods. In particular, markPlaceHolderIdUsed must still answer true on a page, and true and then false for the same number on a form.

@@ -1,6 +1,6 @@
 /*
  * Forwards requests of drawn components to the page, form or project behind a document. Many calls
- * find the target with dynamic_cast, which also yields null for a null pointer, so a missing
+ * find the target with asPage or asForm, which also yield null for a null pointer, so a missing
  * document takes the same path as one of another class: a neutral result, or nothing done. No
  * state is kept here; what is handed over ends up in the page, form, project or host object.
  * registerPlaceHolderText combines several of these steps and decides by the form-page type which
@@ -23,24 +23,56 @@
 #include <projmodel/PlaceHolderTextHandle.h>
 #include <sysio/EFileName.h>
 
+namespace {
+
+// The page behind a document; null for a document of another class and for a null pointer.
+const ZefPage* asPage(const ZefBaseDocument* pDocument)
+{
+    return dynamic_cast<const ZefPage*>(pDocument);
+}
+
+ZefPage* asPage(ZefBaseDocument* pDocument)
+{
+    return dynamic_cast<ZefPage*>(pDocument);
+}
+
+// The form or plot frame behind a document; null in the same cases.
+const ZefFormular* asForm(const ZefBaseDocument* pDocument)
+{
+    return dynamic_cast<const ZefFormular*>(pDocument);
+}
+
+ZefFormular* asForm(ZefBaseDocument* pDocument)
+{
+    return dynamic_cast<ZefFormular*>(pDocument);
+}
+
+// The host form behind a host document; the caller must check it with isValid.
+DMFormBase asHostForm(const DmgDocumentHandle& hDocument)
+{
+    return DMFormBase(handle_cast<FormHandle>(hDocument));
+}
+
+} // namespace
+
 // What the page, form and project classes do not offer yet answers "no" here and is
 // handed nothing; each question is answered by them as they grow.
 
 bool ZefPageLink::isPage(const ZefBaseDocument* pDocument)
 {
-    return dynamic_cast<const ZefPage*>(pDocument) != nullptr;
+    return asPage(pDocument) != nullptr;
 }
 
 bool ZefPageLink::isForm(const ZefBaseDocument* pDocument)
 {
-    return dynamic_cast<const ZefFormular*>(pDocument) != nullptr;
+    return asForm(pDocument) != nullptr;
 }
 
 // A plot frame is itself a ZefFormular, so isForm is true for it as well; callers that treat the
 // two differently must ask this question too.
 bool ZefPageLink::isPlotFrame(const ZefBaseDocument* pDocument)
 {
-    const ZefFormular* pForm = dynamic_cast<const ZefFormular*>(pDocument);
+    const ZefFormular* pForm = asForm(pDocument);
     return pForm && pForm->isPlotFrame();
 }
 
@@ -54,25 +86,25 @@
 
 int ZefPageLink::getOldPageType(const ZefBaseDocument* pDocument)
 {
-    const ZefPage* pPage = dynamic_cast<const ZefPage*>(pDocument);
+    const ZefPage* pPage = asPage(pDocument);
     return pPage ? pPage->getOldPageType() : 0;
 }
 
 int ZefPageLink::getFormPageType(ZefBaseDocument* pDocument, const PlaceHolderTextHandle& hText)
 {
-    const ZefPage* pPage = dynamic_cast<const ZefPage*>(pDocument);
+    const ZefPage* pPage = asPage(pDocument);
     return pPage ? pPage->getFormPageType(hText) : 0;
 }
 
 bool ZefPageLink::isGraphicalFormPage(const ZefBaseDocument* pDocument)
 {
-    const ZefPage* pPage = dynamic_cast<const ZefPage*>(pDocument);
+    const ZefPage* pPage = asPage(pDocument);
     return pPage && pPage->isGraphicalFormPage();
 }
 
 int ZefPageLink::getFormDocumentType(const DmgDocumentHandle& hDocument)
 {
-    const DMFormBase hForm(handle_cast<FormHandle>(hDocument));
+    const DMFormBase hForm = asHostForm(hDocument);
     return hForm.isValid() ? static_cast<int>(hForm.getDocumentType()) : 0;
 }
 
@@ -80,19 +112,19 @@
 {
     // Only the first string of the text is used as the cable name. A text without any language
     // leaves the name on the page as it was.
-    if (ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument))
+    if (ZefPage* pPage = asPage(pDocument))
         if (text.getNumberOfLanguages() > 0)
             pPage->setCableName(text.getFirstString());
 }
 void ZefPageLink::addFormPlaceHolderText(ZefBaseDocument* pDocument, const PlaceHolderTextHandle& hText, int iRecord,
                                          const EMultiLangString& text)
 {
-    if (ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument))
+    if (ZefPage* pPage = asPage(pDocument))
         pPage->addFormPlaceHolderText(hText, iRecord, text);
 }
 void ZefPageLink::addStripDesignation(ZefBaseDocument* pDocument, const EString& text)
 {
-    if (ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument))
+    if (ZefPage* pPage = asPage(pDocument))
         pPage->addStripDesignation(text);
 }
 // The page receives the text in each case; the form-page type then decides what else happens.
@@ -102,49 +134,46 @@
 bool ZefPageLink::registerPlaceHolderText(ZefBaseDocument* pDocument, const PlaceHolderTextHandle& hText, int iRecord,
                                           const EMultiLangString& text, const EString& sourcePageName)
 {
-    ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument);
+    ZefPage* pPage = asPage(pDocument);
     if (!pPage)
         return false;
-    addFormPlaceHolderText(pDocument, hText, iRecord, text);
+    pPage->addFormPlaceHolderText(hText, iRecord, text);
     ZefProject* pProject = pPage->getZefProject();
-    const int formPageType = getFormPageType(pDocument, hText);
+    const int formPageType = pPage->getFormPageType(hText);
     // A placeholder text of a table of contents names the page it stands for.
-    bool bSourcePageHandedOn = false;
     if (formPageType == 14 && !sourcePageName.isEmpty()) {
-        if (pProject) {
+        if (pProject)
             pProject->addPlaceHolderTextSourcePage(hText, sourcePageName);
-            bSourcePageHandedOn = true;
-        }
         // Under -1301 the page already received the text itself in the call above, so the page
         // name is not added under that number again. In that case the result is true only if there
         // is a project.
-        if (iRecord != -1301) {
-            addFormPlaceHolderText(pDocument, hText, -1301, EMultiLangString(sourcePageName));
-            bSourcePageHandedOn = true;
-        }
+        const bool bHandToPage = iRecord != -1301;
+        if (bHandToPage)
+            pPage->addFormPlaceHolderText(hText, -1301, EMultiLangString(sourcePageName));
+        return pProject || bHandToPage;
     }
     // For type 13 the project is handed the text only for these two records. This does not change
     // the result, which speaks of the source page name alone.
     if (formPageType == 13 && (iRecord == -1801 || iRecord == -1601) && pProject)
         pProject->addPlaceHolderText(hText);
-    return bSourcePageHandedOn;
+    return false;
 }
 void ZefPageLink::addTypedPlaceHolderText(ZefBaseDocument* pDocument, int iPageType, int iNumber,
                                           const PlaceHolderTextHandle& hText)
 {
     // The page type is narrowed to eight bits, so it must lie between 0 and 255; 256 would arrive
     // as 0.
-    if (ZefFormular* pForm = dynamic_cast<ZefFormular*>(pDocument))
+    if (ZefFormular* pForm = asForm(pDocument))
         pForm->addTypedPlaceHolderText(static_cast<unsigned char>(iPageType), iNumber, hText);
 }
 void ZefPageLink::setFormFlag(ZefBaseDocument* pDocument, int iNumber, bool bFlag)
 {
-    if (ZefFormular* pForm = dynamic_cast<ZefFormular*>(pDocument))
+    if (ZefFormular* pForm = asForm(pDocument))
         pForm->setCableOverviewFlag(iNumber, bFlag);
 }
 bool ZefPageLink::writeFormErrorMessage(const DmgDocumentHandle& hDocument, const EString& text)
 {
-    DMFormBase form(handle_cast<FormHandle>(hDocument));
+    DMFormBase form = asHostForm(hDocument);
     // The message names property 13101 of the form; what 13101 holds for the host is not known here.
     if (!form.isValid())
         return false;
@@ -155,7 +184,7 @@
 // it and must check it for null.
 ZefFormLayoutValues* ZefPageLink::getFormLayout(ZefBaseDocument* pDocument)
 {
-    ZefFormular* pForm = dynamic_cast<ZefFormular*>(pDocument);
+    ZefFormular* pForm = asForm(pDocument);
     return pForm ? &pForm->getLayoutValues() : nullptr;
 }
 // Tests and records in one call: on a form, the first call for number 7 returns true and the
@@ -163,7 +192,7 @@
 // imports on true is not held back there.
 bool ZefPageLink::markPlaceHolderIdUsed(ZefBaseDocument* pDocument, int iNumber)
 {
-    ZefFormular* pForm = dynamic_cast<ZefFormular*>(pDocument);
+    ZefFormular* pForm = asForm(pDocument);
     if (!pForm)
         return true;
     if (pForm->isV5PlaceHolderIdUsed(iNumber))
@@ -180,13 +209,13 @@
     ZefFormular::getDocumentTypeFromExtension(file, type, oldType);
     return type;
 }
-bool ZefPageLink::placesForms(ZefBaseDocument* pDocument) { return dynamic_cast<ZefPage*>(pDocument) != nullptr; }
+bool ZefPageLink::placesForms(ZefBaseDocument* pDocument) { return isPage(pDocument); }
 bool ZefPageLink::addPlacedForm(ZefBaseDocument* pDocument, const DMGroupReferenceHandle& hReference,
                                 const DmgGroupHandle& hGroup, const EString& name, ZefRecordsRead& tagRead,
                                 const ZefValueOwner& owner)
 {
     // The page is tested before anything else, so tagRead is untouched when the result is false.
-    ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument);
+    ZefPage* pPage = asPage(pDocument);
     if (!pPage)
         return false;
     pPage->addPlacedFormReference(hReference);
@@ -202,7 +231,7 @@
 void ZefPageLink::storeFunctionDeviceTag(ZefBaseDocument* pDocument, const DMFunctionHandle& hFunction,
                                          const EString& tag)
 {
-    if (ZefPage* pPage = dynamic_cast<ZefPage*>(pDocument))
+    if (ZefPage* pPage = asPage(pDocument))
         pPage->storeFunctionDeviceTag(hFunction, tag);
 }
 bool ZefPageLink::setDeviceTagNames(DMFunctionHandle& hFunction, const EString& tag)
